The protocol benchmark times decoding both into fresh objects and into kept ones, but it times encoding only into storage that survives from one message to the next. Code that builds a new buffer for each message therefore has no figure to go by, for our codec or for protobuf and msgpack. Please measure encoding into fresh storage as well, for every shape and codec, and include it in the closing summary. The summary should also show, per codec and direction, how much fresh storage costs compared with kept storage. Existing benchmark names and their meaning must stay.

The benchmark treats its two directions unequally. The introductory comment says that decoding runs twice, once into a fresh object per message and once into an object kept across messages. Encoding has a single variant, and all three encode functions declare their output buffer outside the timed loop. The registration table reflects this: there is one encode entry, followed by decode_fresh and decode_reused.

The consequence is easiest to see in OursEncode. The vector is empty before the first iteration, grows during that iteration, and is then only cleared. Clearing keeps the capacity, so over a million iterations practically every message is written into memory that is already there. That is a legitimate figure for a sender with a long-lived buffer, but it says nothing about one that creates a vector per message, and nothing in the output warns the reader of the difference.

The peers have the same limitation in their own form. ProtoEncode sizes a vector once from the known encoding plus 64 bytes and calls SerializeToArray on it, so its loop has no output buffer to allocate at all. MsgpackEncode clears one sbuffer, which keeps its memory as well. The three are comparable with each other today, and I want to preserve that while adding the missing mode for all of them together. Adding it only to our codec would leave the new figure without a reference.

I make the three encode functions templates on a bool kReuse, because the decode entries in the registration table already use that form, with false for decode_fresh and true for decode_reused. The flag is resolved by if constexpr, so the timed loop carries no runtime test for the mode. Separate functions for the fresh variants would also work, but the skip on failure and the counters would then exist twice and could drift apart.

In the fresh branch the buffer has to be a local variable inside the loop body. Its construction, any growth and its destruction then all fall within the measured iteration, which is exactly the cost in question. I keep DoNotOptimize on the data pointer followed by ClobberMemory in both branches, while the buffer is still alive. Without them the compiler could discard writes to a buffer that nobody reads before it is destroyed.

For protobuf the fresh variant should use SerializeToString into a new std::string, not SerializeToArray into a new vector. A new vector of char would have to be zero-filled first, which is work that ordinary protobuf code does not do, and it would need a size worked out beforehand. A very small message may fit the string's internal buffer and then need no heap allocation. That is a real property of this way of encoding, so I leave it in the figure.

For msgpack the fresh variant constructs an sbuffer with its default arguments, since that is what a user writes. The packing step itself has to be identical in both modes, including the choice between PackTable for a bare table and PackFrame for a frame. I put it into one local lambda that takes the target buffer, so the two branches differ only in where that buffer comes from.

The existing name "encode" has to keep its present meaning. Renaming it to match decode_reused would look tidier, but it would break name filters and comparisons with saved results. The new operation becomes "encode_fresh", and "encode" remains the kept-buffer run. One effect will be noticed: a filter on the bare word encode now selects both operations, whereas /encode/ still selects only the old one. The total rises from 27 benchmarks to 36, so a full run takes correspondingly longer, and the comment that states the count has to follow.

The summary has its own list of operation names, so "encode_fresh" must be added there too, or the new runs would be timed and then be absent from the table. Even with that, the table answers only how we compare with a peer within one operation. The reader would still have to divide two rows by hand to learn what fresh storage costs a given codec, and the timings for that are already collected in ns_.

I therefore add a second, smaller table after the ratio legend. It has one row per shape and direction and one column per codec, and each cell is the fresh time divided by the kept time. If a codec needed 300 ns with a fresh buffer and 200 ns with a kept one, the cell would read 1.50. Under the present lines the 200 ns figure is the only encode time that exists, so that ratio cannot be obtained at all. Decoding gets the same treatment from decode_fresh and decode_reused, which makes the two directions directly comparable.

Missing results need care, because name filters are a normal way to use this program. A lookup helper returns 0 when either of the two runs is absent, a value that a ratio of two positive times does not take. Such a cell prints as a dash, and a row with no complete pair is skipped. With a filter that selects only encode_fresh, for example, the first table can show those timings, while the second prints its heading and legend without any rows. I accept that, since inventing a denominator would be worse.

The size counter in OursEncode also needs a decision. Today it reads out.size() after the loop, but in the fresh mode no buffer is left at that point. I use s->ours.bytes.size() instead, which is our finished encoding of the same message and is produced by the same Encode call. For a successful run the value is identical, and ProtoEncode already takes its counter from its stored bytes in the same way. Only a run whose encoding fails could report a different counter, and such a run is skipped with an error anyway.

Two comments would become inaccurate and have to change with the code. The one above Encode says that OursEncode empties the buffer before each call, which describes only the kept mode. What matters there is that Encode appends, so the caller must always pass an empty buffer. The introduction has to describe both encode operations and the additional ratio, because someone reading the output will look there first.

There is no unit test to extend for a benchmark program, so the checks are on its behaviour. Listing the benchmarks should give 36 codec entries, with the 27 old names among them. For each shape and codec, the bytes counter should be equal between encode and encode_fresh, since both write the same message. The second table should contain six rows after a full run, two for each of the three shapes. A run filtered to a single codec should show dashes for the other two.

@@ -4,10 +4,12 @@
 //
 // Every codec of a shape reports MB/s over the same byte count (the size of our own encoding), so
 // the MB/s figures compare like the ns figures do; each codec's own size is the "bytes" counter.
-// Decoding runs twice: into a fresh object per message, and into one object kept across messages
+// Encoding and decoding both run twice. "encode" writes into one buffer kept across messages and
+// "encode_fresh" into a new buffer per message, whose allocation and release are then part of the
+// time. Decoding goes into a fresh object per message, and into one object kept across messages
 // (protobuf's Clear keeps memory, msgpack reuses its zone, our decoder reuses the table storage).
-// After the runs a summary gives ns per message (the median when repeated) and our time over each
-// peer's. Measure pinned to one core, e.g.
+// After the runs a summary gives ns per message (the median when repeated), our time over each
+// peer's, and for each codec its fresh time over its kept time. Measure pinned to one core, e.g.
 //   taskset -c 3 build/bin/bench_protocol --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "protocol/codes.h"
 #include "protocol/geo.h"
@@ -288,8 +290,8 @@
     // behind the MB/s figures.
     std::vector<std::uint8_t> bytes;
 
-    // The result tells whether encoding worked. OursEncode empties the buffer before each call, so
-    // its size afterwards is that of one message.
+    // The result tells whether encoding worked. The bytes are appended, so OursEncode passes an
+    // empty buffer on every call: the kept one after a clear, or a new one.
     bool Encode(std::vector<std::uint8_t>& out) const {
         return is_table ? wire::EncodeTable(table, out) : wire::EncodeFrame(frame, out);
     }
@@ -348,19 +350,33 @@
     state.counters["bytes"] = static_cast<double>(own_bytes);
 }
 
-void OursEncode(benchmark::State& state, const Shape* s) {
-    std::vector<std::uint8_t> out;
+// The three encoders take the same flag as the decoders: true writes every message into one kept
+// buffer, false makes a buffer inside the loop, so that its memory is paid for in each iteration.
+template <bool kReuse> void OursEncode(benchmark::State& state, const Shape* s) {
+    std::vector<std::uint8_t> kept;
     for (auto _ : state) {
-        // Clearing a vector keeps its capacity, so once the first message has made it grow, later
-        // ones are encoded without new memory.
-        out.clear();
-        if (!s->ours.Encode(out)) state.SkipWithError("encode failed");
-        // Handing out the pointer and then clobbering memory makes the compiler treat the encoded
-        // bytes as read, so it cannot drop the writes.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Count(state, *s, out.size());
+        bool ok;
+        if constexpr (kReuse) {
+            // Clearing a vector keeps its capacity, so once the first message has made it grow,
+            // later ones are encoded without new memory.
+            kept.clear();
+            ok = s->ours.Encode(kept);
+            // Handing out the pointer and then clobbering memory makes the compiler treat the
+            // encoded bytes as read, so it cannot drop the writes.
+            benchmark::DoNotOptimize(kept.data());
+            benchmark::ClobberMemory();
+        } else {
+            // This vector starts without memory and has to grow for each message. The bytes are
+            // marked as read while it is still alive.
+            std::vector<std::uint8_t> out;
+            ok = s->ours.Encode(out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        if (!ok) state.SkipWithError("encode failed");
+    }
+    // No fresh buffer is left here, so the size comes from the stored encoding of the same message.
+    Count(state, *s, s->ours.bytes.size());
 }
 
 // The template flag settles the mode at compile time, so the timed loop carries no test for it.
@@ -395,14 +411,25 @@
     Count(state, *s, s->ours.bytes.size());
 }
 
-void ProtoEncode(benchmark::State& state, const Shape* s) {
-    // The buffer is sized once, from the known encoding plus 64 spare bytes. SerializeToArray
+template <bool kReuse> void ProtoEncode(benchmark::State& state, const Shape* s) {
+    // The kept buffer is sized once, from the known encoding plus 64 spare bytes. SerializeToArray
     // fails when the space is too small, so the size must come from this shape.
-    std::vector<char> out(s->proto_bytes.size() + 64);
+    std::vector<char> kept(kReuse ? s->proto_bytes.size() + 64 : 0);
     for (auto _ : state) {
-        if (!s->proto->SerializeToArray(out.data(), static_cast<int>(out.size()))) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        bool ok;
+        if constexpr (kReuse) {
+            ok = s->proto->SerializeToArray(kept.data(), static_cast<int>(kept.size()));
+            benchmark::DoNotOptimize(kept.data());
+            benchmark::ClobberMemory();
+        } else {
+            // A new string per message is the usual way to serialize with protobuf. A new vector
+            // would be filled with zeros first, which is work that no user of protobuf pays for.
+            std::string out;
+            ok = s->proto->SerializeToString(&out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        if (!ok) state.SkipWithError("encode failed");
     }
     Count(state, *s, s->proto_bytes.size());
 }
@@ -451,17 +478,29 @@
     Count(state, *s, s->proto_bytes.size());
 }
 
-void MsgpackEncode(benchmark::State& state, const Shape* s) {
-    msgpack::sbuffer out;
-    for (auto _ : state) {
-        // Clearing an sbuffer resets its size but keeps the memory, which puts this loop on the
-        // same footing as OursEncode with its reused vector.
-        out.clear();
+template <bool kReuse> void MsgpackEncode(benchmark::State& state, const Shape* s) {
+    // Both modes pack through this one function, so they differ only in where the buffer is from.
+    const auto pack = [s](msgpack::sbuffer& out) {
         Packer pk(&out);
         if (s->ours.is_table) PackTable(pk, s->ours.table);
         else PackFrame(pk, s->ours.frame);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    };
+    msgpack::sbuffer kept;
+    for (auto _ : state) {
+        if constexpr (kReuse) {
+            // Clearing an sbuffer resets its size but keeps the memory, which puts this loop on
+            // the same footing as OursEncode with its reused vector.
+            kept.clear();
+            pack(kept);
+            benchmark::DoNotOptimize(kept.data());
+            benchmark::ClobberMemory();
+        } else {
+            // Made with the library's default initial size, as a user would write it.
+            msgpack::sbuffer out;
+            pack(out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     Count(state, *s, s->msgpack_bytes.size());
 }
@@ -485,7 +524,7 @@
     Count(state, *s, s->msgpack_bytes.size());
 }
 
-// Registers 3 shapes × 3 operations × 3 codecs, 27 benchmarks in all. It has to run before the
+// Registers 3 shapes × 4 operations × 3 codecs, 36 benchmarks in all. It has to run before the
 // benchmarks are started, as these do not register themselves through the macro.
 void RegisterCodecs() {
     using Fn = void (*)(benchmark::State&, const Shape*);
@@ -494,7 +533,10 @@
         Fn ours, proto, msgpack;
     };
     const Op ops[] = {
-        {"encode", OursEncode, ProtoEncode, MsgpackEncode},
+        // The plain name stays with the kept buffer, so that its results remain comparable with
+        // earlier ones.
+        {"encode", OursEncode<true>, ProtoEncode<true>, MsgpackEncode<true>},
+        {"encode_fresh", OursEncode<false>, ProtoEncode<false>, MsgpackEncode<false>},
         {"decode_fresh", OursDecode<false>, ProtoDecode<false>, MsgpackDecode<false>},
         {"decode_reused", OursDecode<true>, ProtoDecode<true>, MsgpackDecode<true>},
     };
@@ -579,7 +621,7 @@
         std::printf("\n%-28s %14s %14s %8s %14s %8s\n", "shape/operation", "orvel ns", "protobuf ns", "ratio",
                     "msgpack ns", "ratio");
         for (const Shape& s : Shapes()) {
-            for (const char* op : {"encode", "decode_fresh", "decode_reused"}) {
+            for (const char* op : {"encode", "encode_fresh", "decode_fresh", "decode_reused"}) {
                 const std::string base = s.name + "/" + op + "/";
                 const auto ours = ns_.find(base + "orvel");
                 // Both ratios divide our time by a peer's, so a row without ours, for instance
@@ -597,9 +639,51 @@
             }
         }
         std::printf("(ratio = our time / the peer's: below 1 means ours is faster)\n");
+        PrintFreshCost();
     }
 
 private:
+    // Encoding or decoding, with the operation names under which RegisterCodecs registers its two
+    // runs.
+    struct Direction {
+        const char* name;
+        const char* fresh;
+        const char* kept;
+    };
+
+    // A codec's time with fresh storage over its time with kept storage, so 300 ns against 200 ns
+    // give 1.50. The result is 0, which no real ratio can be, when either run is missing.
+    double FreshOverKept(const std::string& shape, const Direction& d, const char* codec) const {
+        const auto fresh = ns_.find(shape + "/" + d.fresh + "/" + codec);
+        const auto kept = ns_.find(shape + "/" + d.kept + "/" + codec);
+        if (fresh == ns_.end() || kept == ns_.end()) return 0;
+        return fresh->second / kept->second;
+    }
+
+    // The second part of the summary compares each codec with itself, not with the others.
+    void PrintFreshCost() const {
+        const Direction directions[] = {
+            {"encode", "encode_fresh", "encode"},
+            {"decode", "decode_fresh", "decode_reused"},
+        };
+        std::printf("\n%-28s %14s %14s %14s\n", "fresh/kept", "orvel", "protobuf", "msgpack");
+        for (const Shape& s : Shapes()) {
+            for (const Direction& d : directions) {
+                const double ratios[] = {FreshOverKept(s.name, d, "orvel"), FreshOverKept(s.name, d, "protobuf"),
+                                         FreshOverKept(s.name, d, "msgpack")};
+                // After a name filter a row may have no complete pair at all, and is left out.
+                if (ratios[0] + ratios[1] + ratios[2] == 0) continue;
+                std::printf("%-28s", (s.name + "/" + d.name).c_str());
+                for (const double ratio : ratios) {
+                    if (ratio == 0) std::printf(" %14s", "-");
+                    else std::printf(" %14.2f", ratio);
+                }
+                std::printf("\n");
+            }
+        }
+        std::printf("(fresh/kept = time with new storage per message / time with kept storage)\n");
+    }
+
     // Gives the number of nanoseconds in one unit, so 2.5 microseconds become 2.5 × 1e3 = 2,500.
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
